The recorder in the material tests keeps only an object name and a colour for each draw item, and only totals for particles. The tests therefore cannot tell whether a sub-mesh is drawn with the material of its own slot, whether an item follows its transform, or which material and simulation space a particle batch carries. We want these covered for objects built in code, along with renderers that are disabled or sit under an inactive parent, and per-slot material copies. The prefab test should also check the colours that the backend receives for its pole and smoke.

RecordingRenderer is the only place where these tests see what a backend is given, so whatever it drops cannot be tested. Today Render turns each DrawItem into an Item with two members, object and color. DrawItem also carries mesh, subMesh and localToWorld, and all three are lost. For particles the loss is larger: Render stores f.particles.size() in particleBatches and sums the particle counts into particles, so the system, the material and simulationToWorld of each ParticleDraw disappear.

The sub-mesh index matters most, because MeshRenderer is documented to draw sub-mesh i with material i. Take one object named Pair with two sub-meshes and the slots red and blue. The recorder now stores two entries, both named Pair, one red and one blue, and Find("Pair") returns whichever comes first. If the render system handed over sub-mesh 0 twice, or swapped the two indices, the recorded data would look exactly the same.

With the index recorded, Find takes an object and a sub-mesh. For the same Pair, Find("Pair", 0) must be red and Find("Pair", 1) must be blue. After SetSharedMaterials({blue, red}) the two answers must change places on the next frame. I give the sub-mesh parameter a default of 0, so the present calls with "Visible" and "Hidden" keep their form, and a box needs no index spelled out.

I look entries up by name and index and do not rely on their positions in items. The existing backend test already checks creation order for two boxes, but nothing I know of promises an order between the sub-meshes of one object. A small Count covers the other question, namely how many items an object has in the frame. It also states absence more directly than an empty name does.

For the test object I need a mesh that really has two sub-meshes. The shared box is a poor candidate, because it is shared and should be treated as read-only. Mesh::Combine with mergeSubMeshes set to false is documented to give one sub-mesh per piece, so two boxes moved one unit left and right do the job without hand-written vertices. The helper checks subMeshCount() as well, so a failure there is not mistaken for a rendering fault. glm::translate needs its own glm header, which I include directly.

Private copies deserve a check at this level too. With {shared, shared} in two renderers, material() on the first must recolour only its sub-mesh 0, while its sub-mesh 1 and both parts of the other renderer stay red. Calling materials() afterwards gives slot 1 a copy as well. A later colour change on the shared material must then reach only the second renderer, which still draws with it. This chain connects the copying rules to the pixels somebody would see.

The copying test itself stops after showing that materials() makes two separate clones. It does not show what material() does to a renderer with two slots. I extend it so that slot 0 is owned and slot 1 still holds the shared material after material(), and so that materials() then keeps the first clone and only fills in the second. A second clone for slot 0 would silently lose the changes made through the first one, so this is worth pinning down.

Placement is the next gap. I put a box under a parent, with the box at local (0, 1, 0) and the parent at (1, 0, 2). The translation column of the item must then be (1, 1, 2). When the parent moves to (-1, 0, 4), the next frame must give (-1, 1, 4). These are small whole numbers without rotation, so exact comparison is safe. I also compare the full matrix with localToWorldMatrix(), in the same way the backend test compares the view matrix. Both positions lie well inside the camera's view, which keeps the test independent of any culling.

MakeBox therefore accepts an optional parent. With that in place, I can also cover the two ways out of the frame that the backend test does not touch: disabling the renderer component and deactivating a parent. The backend test deactivates the object itself. In each new case a second box must remain in the frame, because an empty frame would otherwise pass the check for the wrong reason.

For particles I replace the two totals with a list of batches holding the object name, the colour, the matrix and the particle count. The present checks expect 1 batch and 3 particles. They become one batch that belongs to Fx and has 3 particles, which is at least as strict. I considered keeping the totals beside the list, but then the same facts would be stored twice and could disagree.

The new particle test uses two emitters at (1, 2, 0), one in Local space with 2 particles and one in World space with 5. The Local batch must carry a matrix whose translation is (1, 2, 0), and the World batch must carry the identity, because its particles are already in world coordinates. I set rateOverTime to 0, so only Emit contributes and the counts do not depend on how many frames run. The default lifetime of 5 seconds is far longer than the two frames of the test. Recolouring through material() on one ParticleSystemRenderer must leave the other batch red.

Fx in the backend test has no ParticleSystemRenderer. Its batch probably has no material, but nothing I rely on says so, and I leave that unasserted. In the same way, I do not test a renderer with fewer or more materials than sub-meshes, because the expected result is not documented where I can rely on it. A test should not turn a guess into a rule.

The prefab test ends at the components, although this file's purpose is to follow a material as far as the backend. With a recorder and a main camera installed after StartEngine, the same two frames can also show that Pole arrives red and that the Smoke batch has 4 particles and the colour of its own material. The order matters here, since StartEngine replaces the engine and a recorder installed earlier would go with it. For #FFFFFF80 the alpha is 128 / 255, about 0.502, so I check it against 0.5 with a tolerance of 0.01.

Several tests now need the same recorder and camera setup, which the backend test currently writes out in full. I move the ownership handover into a static Install on the recorder, together with the remark on who deletes it, and the camera into a fixture helper with the same tag and position. The colour rule with -1 for a missing material moves into one function that items and batches share. The file's opening comment speaks only of an item list, so it has to mention particle batches as well.

@@ -1,12 +1,15 @@
 /*
  * Follows a material from its property table, through the copies a renderer makes for itself and
- * the prefab loader, to the item list a backend is given. Tests build scene objects with MakeBox
+ * the prefab loader, to the draw items and particle batches a backend is given. Tests build scene
+ * objects with MakeBox, MakePair
  * or from a prefab on disk, advance the engine with Frames, then inspect either the components or
  * what RecordingRenderer stored. The recorder is handed over to the render system while the test
  * keeps a raw pointer to it, so its contents describe the latest frame and have to be read after a
  * Frames call.
  */
 #include <gtest/gtest.h>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/camera/Camera.h"
@@ -34,20 +37,54 @@
     // A null m is accepted: the object is still drawn, with an item that carries no material. The
     // boxes take their mesh from SharedPrimitive, so they differ by name and material rather than
     // by geometry.
-    MeshRenderer* MakeBox(const char* name, std::shared_ptr<Material> m) {
-        GameObject* go = GameObject::Create(name);
+    MeshRenderer* MakeBox(const char* name, std::shared_ptr<Material> m, eng::Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
         go->AddComponent<eng::MeshFilter>()->sharedMesh = eng::Mesh::SharedPrimitive(eng::PrimitiveType::Box);
         auto* r = go->AddComponent<MeshRenderer>();
         r->SetSharedMaterial(std::move(m));
         return r;
     }
+
+    // Two boxes side by side in one mesh named "Pair". Each box is a sub-mesh of its own, so
+    // material slots 0 and 1 both have something to draw.
+    MeshRenderer* MakePair(const char* name, std::vector<std::shared_ptr<Material>> materials) {
+        const auto box = eng::Mesh::SharedPrimitive(eng::PrimitiveType::Box);
+        const std::vector<eng::CombineInstance> pieces = {
+            {box, 0, glm::translate(glm::mat4(1.f), glm::vec3(-1, 0, 0))},
+            {box, 0, glm::translate(glm::mat4(1.f), glm::vec3(1, 0, 0))}};
+        auto mesh = eng::Mesh::Combine(pieces, false);
+        EXPECT_EQ(mesh->subMeshCount(), 2);
+        mesh->name = "Pair";
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<eng::MeshFilter>()->sharedMesh = mesh;
+        auto* r = go->AddComponent<MeshRenderer>();
+        r->SetSharedMaterials(std::move(materials));
+        return r;
+    }
+
+    // Looks along +z from behind and above the origin, where the tests put their objects.
+    eng::Camera* MakeMainCamera() {
+        GameObject* go = GameObject::Create("MainCamera");
+        go->tag = "MainCamera";
+        auto* cam = go->AddComponent<eng::Camera>();
+        go->transform()->SetPosition({0, 5, -10});
+        return cam;
+    }
 };
 
 // Keeps what the backend was handed, with the pointers resolved while they are valid.
 class RecordingRenderer : public eng::Renderer {
 public:
+    // Makes a recorder the backend of the current engine. SetBackend takes ownership, so the
+    // result must not be deleted and is usable as long as this backend stays installed.
+    static RecordingRenderer* Install() {
+        auto owned = std::make_unique<RecordingRenderer>();
+        RecordingRenderer* rec = owned.get();
+        eng::RenderSystem::Get().SetBackend(std::move(owned));
+        return rec;
+    }
     std::string_view name() const override { return "recording"; }
-    // Replaces the items, view and particle counts on each call, while frames keeps adding up.
+    // Replaces the items, view and particle batches on each call, while frames keeps adding up.
     // Names and colours are copied out because the item's object and material are pointers into
     // the live scene, which a later Destroy or colour change would affect.
     void Render(const eng::RenderFrame& f) override {
@@ -58,27 +95,51 @@
         // A colour of -1 in all four channels marks an item without a material; it can't be
         // confused with the red, blue or white used here.
         for (const auto& i : f.items)
-            items.push_back({i.object->name(), i.material ? i.material->color() : glm::vec4(-1)});
-        particleBatches = f.particles.size();
-        particles = 0;
-        for (const auto& p : f.particles) particles += p.particles.size();
-    }
+            items.push_back({i.object->name(), ColorOf(i.material), i.mesh->name, i.subMesh, i.localToWorld});
+        batches.clear();
+        for (const auto& p : f.particles)
+            batches.push_back({p.system->gameObject()->name(), ColorOf(p.material), p.simulationToWorld,
+                               p.particles.size()});
+    }
+    static glm::vec4 ColorOf(const Material* m) { return m ? m->color() : glm::vec4(-1); }
     struct Item {
         std::string object;
         glm::vec4 color;
+        std::string mesh;
+        int subMesh = 0;
+        glm::mat4 localToWorld{1.f};
+    };
+    struct Batch {
+        std::string object;
+        glm::vec4 color;
+        glm::mat4 simulationToWorld{1.f};
+        std::size_t particles = 0;
     };
     // Returns the first match. When nothing matches, the result has an empty object name, which is
     // how a test sees that an object was not drawn.
-    Item Find(const std::string& object) const {
+    Item Find(const std::string& object, int subMesh = 0) const {
         for (const auto& i : items)
-            if (i.object == object) return i;
+            if (i.object == object && i.subMesh == subMesh) return i;
         return {};
+    }
+    // The same for the particles of an object.
+    Batch FindBatch(const std::string& object) const {
+        for (const auto& b : batches)
+            if (b.object == object) return b;
+        return {};
+    }
+    // How many items the object has in the frame, over all its sub-meshes.
+    std::size_t Count(const std::string& object) const {
+        std::size_t n = 0;
+        for (const auto& i : items)
+            if (i.object == object) ++n;
+        return n;
     }
     int frames = 0;
     bool hasCamera = false;
     glm::mat4 view{1.f};
     std::vector<Item> items;
-    std::size_t particleBatches = 0, particles = 0;
+    std::vector<Batch> batches;
 };
 
 TEST_F(MaterialRendererTest, PropertiesByNameAndId) {
@@ -148,17 +209,24 @@
     ASSERT_EQ(mats.size(), 2u);
     EXPECT_NE(mats[0], mats[1]);
     EXPECT_NE(mats[0], shared);
+    EXPECT_TRUE(b->HasOwnMaterial(0));
+    EXPECT_TRUE(b->HasOwnMaterial(1));
+
+    // material() copies the first slot alone. A later materials() keeps that copy, with whatever
+    // was changed on it, and only fills in the slots that are still shared.
+    MeshRenderer* c = MakeBox("C", nullptr);
+    c->SetSharedMaterials({shared, shared});
+    auto first = c->material();
+    EXPECT_TRUE(c->HasOwnMaterial(0));
+    EXPECT_FALSE(c->HasOwnMaterial(1));
+    EXPECT_EQ(c->sharedMaterials()[1], shared);
+    EXPECT_EQ(c->materials()[0], first);
+    EXPECT_NE(c->materials()[1], shared);
 }
 
 TEST_F(MaterialRendererTest, BackendGetsWhatTheMainCameraSees) {
-    // SetBackend takes ownership through the unique_ptr, so rec must not be deleted here and is
-    // usable as long as this backend stays installed.
-    auto* rec = new RecordingRenderer();
-    eng::RenderSystem::Get().SetBackend(std::unique_ptr<eng::Renderer>(rec));
-    GameObject* camGo = GameObject::Create("MainCamera");
-    camGo->tag = "MainCamera";
-    auto* cam = camGo->AddComponent<eng::Camera>();
-    camGo->transform()->SetPosition({0, 5, -10});
+    auto* rec = RecordingRenderer::Install();
+    auto* cam = MakeMainCamera();
 
     auto red = std::make_shared<Material>();
     red->SetColor(kRed);
@@ -180,8 +248,9 @@
     EXPECT_EQ(rec->items[0].color, kRed);
     EXPECT_EQ(rec->items[1].object, "Bare");
     EXPECT_EQ(rec->items[1].color, glm::vec4(-1)) << "no material: the backend's default";
-    EXPECT_EQ(rec->particleBatches, 1u);
-    EXPECT_EQ(rec->particles, 3u);
+    ASSERT_EQ(rec->batches.size(), 1u);
+    EXPECT_EQ(rec->batches[0].object, "Fx");
+    EXPECT_EQ(rec->batches[0].particles, 3u);
 
     // Visible and Hidden were given the same red material. Going through material() turns a clone
     // blue, so Hidden is still red when it is activated for the next frame.
@@ -197,6 +266,133 @@
     ASSERT_EQ(rec->items.size(), 2u);
     // An empty name is what Find gives for an object that is not in the frame.
     EXPECT_EQ(rec->Find("Visible").object, "");
+}
+
+TEST_F(MaterialRendererTest, SubMeshesAreDrawnWithTheirOwnSlot) {
+    auto* rec = RecordingRenderer::Install();
+    MakeMainCamera();
+    auto red = std::make_shared<Material>();
+    red->SetColor(kRed);
+    auto blue = std::make_shared<Material>();
+    blue->SetColor(kBlue);
+    MeshRenderer* pair = MakePair("Pair", {red, blue});
+
+    Frames(1);
+    ASSERT_EQ(rec->Count("Pair"), 2u);
+    EXPECT_EQ(rec->Find("Pair", 0).color, kRed);
+    EXPECT_EQ(rec->Find("Pair", 1).color, kBlue);
+    EXPECT_EQ(rec->Find("Pair", 0).mesh, "Pair");
+    EXPECT_EQ(rec->Find("Pair", 1).mesh, "Pair");
+
+    pair->SetSharedMaterials({blue, red});
+    Frames(1);
+    ASSERT_EQ(rec->Count("Pair"), 2u);
+    EXPECT_EQ(rec->Find("Pair", 0).color, kBlue);
+    EXPECT_EQ(rec->Find("Pair", 1).color, kRed);
+}
+
+TEST_F(MaterialRendererTest, OwnCopiesReachTheFrameSlotBySlot) {
+    auto* rec = RecordingRenderer::Install();
+    MakeMainCamera();
+    auto shared = std::make_shared<Material>();
+    shared->SetColor(kRed);
+    MeshRenderer* first = MakePair("First", {shared, shared});
+    MakePair("Second", {shared, shared});
+
+    first->material()->SetColor(kBlue);
+    Frames(1);
+    EXPECT_EQ(rec->Find("First", 0).color, kBlue);
+    EXPECT_EQ(rec->Find("First", 1).color, kRed) << "slot 1 still draws with the shared material";
+    EXPECT_EQ(rec->Find("Second", 0).color, kRed);
+    EXPECT_EQ(rec->Find("Second", 1).color, kRed);
+
+    // Once First owns both slots, a change to the shared material shows on Second alone.
+    first->materials();
+    shared->SetColor(glm::vec4(1));
+    Frames(1);
+    EXPECT_EQ(rec->Find("First", 0).color, kBlue);
+    EXPECT_EQ(rec->Find("First", 1).color, kRed);
+    EXPECT_EQ(rec->Find("Second", 0).color, glm::vec4(1));
+    EXPECT_EQ(rec->Find("Second", 1).color, glm::vec4(1));
+}
+
+TEST_F(MaterialRendererTest, ItemsFollowTheTransform) {
+    auto* rec = RecordingRenderer::Install();
+    MakeMainCamera();
+    GameObject* cart = GameObject::Create("Cart");
+    cart->transform()->SetPosition({1, 0, 2});
+    MeshRenderer* load = MakeBox("Load", nullptr, cart->transform());
+    load->transform()->localPosition = glm::vec3(0, 1, 0);
+
+    // The last column of the matrix is the world position: the parent's plus the local one.
+    Frames(1);
+    EXPECT_EQ(rec->Find("Load").localToWorld, load->transform()->localToWorldMatrix());
+    EXPECT_EQ(glm::vec3(rec->Find("Load").localToWorld[3]), glm::vec3(1, 1, 2));
+
+    cart->transform()->SetPosition({-1, 0, 4});
+    Frames(1);
+    EXPECT_EQ(glm::vec3(rec->Find("Load").localToWorld[3]), glm::vec3(-1, 1, 4));
+}
+
+TEST_F(MaterialRendererTest, DisabledAndInactiveRenderersLeaveTheFrame) {
+    auto* rec = RecordingRenderer::Install();
+    MakeMainCamera();
+    GameObject* cart = GameObject::Create("Cart");
+    MeshRenderer* load = MakeBox("Load", nullptr, cart->transform());
+    MakeBox("Loose", nullptr);
+
+    // Loose is checked every time, since an empty frame would also be one without Load.
+    load->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(rec->Count("Load"), 0u);
+    EXPECT_EQ(rec->Count("Loose"), 1u);
+
+    load->SetEnabled(true);
+    cart->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(rec->Count("Load"), 0u) << "enabled, but under an inactive parent";
+    EXPECT_EQ(rec->Count("Loose"), 1u);
+
+    cart->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(rec->Count("Load"), 1u);
+    EXPECT_EQ(rec->Count("Loose"), 1u);
+}
+
+TEST_F(MaterialRendererTest, ParticleBatchesCarryMaterialAndSpace) {
+    auto* rec = RecordingRenderer::Install();
+    MakeMainCamera();
+    auto red = std::make_shared<Material>();
+    red->SetColor(kRed);
+    // With no emission over time, the particles are exactly those asked for with Emit.
+    auto makeEmitter = [&](const char* name, eng::ParticleSimulationSpace space, int count) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition({1, 2, 0});
+        auto* ps = go->AddComponent<eng::ParticleSystem>();
+        ps->simulationSpace = space;
+        ps->rateOverTime = 0.f;
+        auto* r = go->AddComponent<eng::ParticleSystemRenderer>();
+        r->SetSharedMaterial(red);
+        ps->Emit(count);
+        return r;
+    };
+    auto* local = makeEmitter("Local", eng::ParticleSimulationSpace::Local, 2);
+    makeEmitter("World", eng::ParticleSimulationSpace::World, 5);
+
+    Frames(1);
+    ASSERT_EQ(rec->batches.size(), 2u);
+    EXPECT_EQ(rec->FindBatch("Local").particles, 2u);
+    EXPECT_EQ(rec->FindBatch("World").particles, 5u);
+    EXPECT_EQ(rec->FindBatch("Local").color, kRed);
+    EXPECT_EQ(rec->FindBatch("World").color, kRed);
+    // Local particles still have to be moved to where the emitter is; world ones are there already.
+    EXPECT_EQ(glm::vec3(rec->FindBatch("Local").simulationToWorld[3]), glm::vec3(1, 2, 0));
+    EXPECT_EQ(rec->FindBatch("World").simulationToWorld, glm::mat4(1.f));
+
+    local->material()->SetColor(kBlue);
+    Frames(1);
+    EXPECT_EQ(rec->FindBatch("Local").color, kBlue) << "drawn with its own copy";
+    EXPECT_EQ(rec->FindBatch("World").color, kRed);
 }
 
 TEST_F(MaterialRendererTest, MeshesAndMaterialsFromAPrefab) {
@@ -219,6 +415,9 @@
         {"name": "Broken", "components": [{"type": "MeshFilter", "mesh": "teapot"}]}
       ]})");
     StartEngine(assets.path());
+    // Only now: StartEngine replaces the engine, and a backend installed before goes with it.
+    auto* rec = RecordingRenderer::Install();
+    MakeMainCamera();
     // Instantiate returns an operation, not an object. Its result is read after frames have run
     // and Succeeded has been checked.
     auto a = engine().assets().Instantiate("Hut");
@@ -255,6 +454,14 @@
     // The burst at time 0 emits four particles. The shortest lifetime is 1 s, far longer than the
     // two frames run so far, so none has expired.
     EXPECT_EQ(smoke->particleCount(), 4);
+
+    // The materials written in the file are also what the backend is given.
+    EXPECT_EQ(rec->Find("Pole").color, kRed);
+    const auto batch = rec->FindBatch("Smoke");
+    EXPECT_EQ(batch.particles, 4u);
+    EXPECT_EQ(batch.color, smoke->GetComponent<eng::ParticleSystemRenderer>()->sharedMaterial()->color());
+    EXPECT_NEAR(batch.color.a, 0.5f, 0.01f) << "the 80 at the end of #FFFFFF80";
+
     // An unknown mesh name costs a warning that names the prefab and the field; the instantiation
     // itself succeeded above.
     EXPECT_TRUE(log_->Contains(eng::LogLevel::Warning, "[Prefab] Hut: MeshFilter.mesh has the wrong shape"));
